When a quaternion test fails, its output rarely says enough to find the cause. Checks that two rotations are equal report only that the comparison was false. The vector comparison helper reports its own line instead of the line of the call. The look-rotation table leaves out the wanted up, the from-to table does not identify the row, and the NaN checks do not show the components. Failures in these places should show the values involved, how far apart the two rotations are, and which call or row failed. Which inputs pass or fail must stay the same.

The tests here judge rotations in two ways. Some turn a vector and hand the result to `ExpectVec`, and others compare two quaternions with `operator==` inside `EXPECT_TRUE`. Both ways give the right verdict today. What they lack is an explanation when the verdict is negative, and that matters because a numeric test is only useful if its failure can be understood without a debugger.

The equality checks are the poorest. `EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == Quaternion::AngleAxis(45, Vector3::Up()))` hands GoogleTest a plain `bool`, so a failure prints the expression text, the value false and the expected value true. It cannot say whether the result was NaN, slightly outside the tolerance, or a turn in the wrong direction. Those are three different bugs.

The comment above that check describes such a bug: taken literally, `negB` is a turn of -270 degrees, and halfway there is -135. If the sign flip broke, the present message would still be only false. I want it to show that the two rotations have a |dot| of about 0 and are 180 degrees apart, and that forward goes to roughly (-0.707, 0, -0.707) in one case and (0.707, 0, 0.707) in the other. With that in front of me, I can see at once that the long way round was taken.

`ExpectVec` has a different problem. It streams the two other components, so the whole vector can be pieced together, but its `EXPECT_NEAR` lines sit inside the helper. GoogleTest therefore reports the line in the helper, and a test that calls it several times without a trace does not reveal which call failed. `ExpectSameRotation` has the same weakness one level further out, because it calls `ExpectVec` once for each of the three axes and does not name the axis either.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so existing calls compile as they are and each supplies its own line. The file already depends on C++20, because `a != b` is used on quaternions while the type defines only `operator==`. I pass the location to `testing::ScopedTrace`, which takes a file, a line and a message, and is what `SCOPED_TRACE` uses underneath. Turning the helper into a macro would give the same location, but it would lose the default tolerance and the typed parameters.

`ExpectSameRotation` passes the location it receives on to `ExpectVec`. If it did not, the inner trace would name a line in the helper, which is the very confusion I want to remove. It also adds a trace for the axis being turned, so a failure in the second of the three comparisons can be told from one in the first.

For equality I use a predicate-format function with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both arguments along with their values, so the message can still name the expressions. The function decides with `a == b` and nothing else. Replacing these checks with `ExpectSameRotation` would be tempting, but that would swap the tolerance of `operator==` for a tolerance on turned axes. These checks also exercise `operator==` itself, so the verdict has to keep coming from it.

Another option is a `PrintTo` for `Quaternion` and `Vector3` together with `EXPECT_EQ`. The overload would have to live in namespace `Engine` to be found by argument-dependent lookup, because one in the unnamed namespace is not found that way. If another test file in the same binary printed these types without seeing the overload, the two would instantiate the same GoogleTest printer template differently. Small formatting functions inside the unnamed namespace avoid that risk and leave the engine headers alone.

The number of digits matters. `operator==` accepts a |dot| above 1 - 1e-6, and a stream's default of six significant digits would print two values on either side of that limit alike. I format with `std::numeric_limits<float>::max_digits10`, which is nine digits for `float`, so two floats that differ also look different in the message. The price is that a rounded value may print as 0.100000001, which I accept in a diagnostic.

The four components alone are hard to judge by eye. The comparison text therefore also gives the |dot| that decides equality, the angle from `Quaternion::Angle`, and where each rotation takes right, up and forward. The raw components stay in the text because a NaN or a wrong length shows there first. The turned axes use only the inline product from the header, so they remain a useful second opinion if `Angle` is itself the function that broke.

The tables need their rows identified as well. A caller's line does not help inside a loop, since every row shares it. The from-to table has no trace at all, and two of its rows expect 180 degrees, so even the expected angle does not tell them apart. Suppose `FromToRotation` wrongly gave the identity for (1, 0, 0) and (-3, 0, 0). Today the output has a mismatch in `v.x`, the values of y and z, and an angle of 0 instead of 180. Afterwards it also names the from and to vectors, and shows that the result was (1, 0, 0) where (-1, 0, 0) was expected.

The look-rotation trace prints the forward vector only. For the row with no up at all it prints 1 0 0, which hides the very thing that makes the row special. I include the wanted up in that trace. The NaN checks there and in the Slerp test also gain the quaternion's components, because knowing which of them are NaN helps to tell a failed normalisation from a division by a vanishing sine.

The checks that two rotations differ deserve the same care. If the tolerance of `operator==` were loosened too far, `EXPECT_FALSE` on the identity and a one-degree turn would say only that the value was true. With the comparison attached, it shows a |dot| of about 0.99996 and an angle of about 1 degree, which can be set directly against the limit. I keep both `a == b` and `a != b` as separate checks, since they go through different expressions.

No new case is needed to pin any rotation behaviour, because the inputs, expected values and tolerances stay as they are. What has to hold is that each equality check still succeeds exactly when `operator==` does, including for q and -q, and that a NaN still fails. The predicate keeps both properties, since it asks the operator directly and a comparison with NaN is false. The message text is best checked once by breaking an expected value locally and reading the output; asserting its exact wording would only make it harder to improve later.

@@ -8,6 +8,10 @@
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +21,65 @@
 namespace Engine {
 namespace {
 
-// On a failure the message adds the other two components, so one line shows the whole vector.
-void ExpectVec(const Vector3& v, const Vector3& e, float eps = 1e-5f) {
-    EXPECT_NEAR(v.x, e.x, eps) << "y " << v.y << " z " << v.z;
-    EXPECT_NEAR(v.y, e.y, eps) << "x " << v.x << " z " << v.z;
-    EXPECT_NEAR(v.z, e.z, eps) << "x " << v.x << " y " << v.y;
+// Text for failure messages, with enough digits to tell any two floats apart. A PrintTo in
+// namespace Engine would have to be the same for every test file that prints these types, so the
+// formatting stays local to this one.
+std::string Describe(const Vector3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return s.str();
+}
+
+// What sets two rotations apart: the |dot| that operator== decides on, the angle between them, and
+// where each of them takes the three axes.
+std::string Compare(const Quaternion& a, const Quaternion& b) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << Describe(a) << " against " << Describe(b);
+    s << "\n  |dot| " << std::fabs(Quaternion::Dot(a, b)) << ", " << Quaternion::Angle(a, b) << " degrees apart";
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        s << "\n  " << Describe(axis) << " goes to " << Describe(a * axis) << " and " << Describe(b * axis);
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==, but a failure shows both rotations,
+// where EXPECT_TRUE(a == b) could only say that the comparison was false.
+testing::AssertionResult SameRotation(const char* aExpr, const char* bExpr, const Quaternion& a, const Quaternion& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " is not the same rotation as " << bExpr << "\n  " << Compare(a, b);
+}
+
+// On a failure the trace shows both whole vectors and the line of the call, since EXPECT_NEAR can
+// only report its own line in here.
+void ExpectVec(const Vector3& v, const Vector3& e, float eps = 1e-5f,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(v) + ", expected " + Describe(e));
+    EXPECT_NEAR(v.x, e.x, eps);
+    EXPECT_NEAR(v.y, e.y, eps);
+    EXPECT_NEAR(v.z, e.z, eps);
 }
 
 // Same rotation, judged by what it does to the three axes.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Compare(a, b));
     // Comparing turned axes accepts q and -q as equal, and lets the caller set the tolerance,
     // which operator== does not offer.
-    ExpectVec(a * Vector3::Right(), b * Vector3::Right(), eps);
-    ExpectVec(a * Vector3::Up(), b * Vector3::Up(), eps);
-    ExpectVec(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE("turning " + Describe(axis));
+        // Passing the location on keeps the inner trace at the test's line, not at this one.
+        ExpectVec(a * axis, b * axis, eps, where);
+    }
 }
 
 TEST(Quaternion, PositiveTurnAboutYIsClockwiseFromAbove) {
@@ -81,7 +130,7 @@
         const Quaternion product = Quaternion::AngleAxis(e.y, Vector3::Up()) *
                                    Quaternion::AngleAxis(e.x, Vector3::Right()) *
                                    Quaternion::AngleAxis(e.z, Vector3::Forward());
-        EXPECT_TRUE(Quaternion::Euler(e) == product);
+        EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Euler(e), product);
         // This goes through the overload with three floats, while the line above uses the one that
         // takes a vector.
         ExpectSameRotation(Quaternion::Euler(e.x, e.y, e.z), product);
@@ -140,11 +189,11 @@
                                            {{0, 3, 0}, {0, 1, 0}},     // parallel to up
                                            {{0, -1, 0}, {0, 1, 0}},    // opposite to up
                                            {{1, 0, 0}, {0, 0, 0}}}) {  // no up at all
-        SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        SCOPED_TRACE("forward " + Describe(c.forward) + ", up " + Describe(c.up));
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         // Parallel or missing up vectors make the cross product zero, and normalising that without
         // a fallback would give NaN.
-        EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
+        EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w)) << Describe(q);
         EXPECT_NEAR(q.SqrMagnitude(), 1.0f, 1e-5f);
         ExpectVec(q * Vector3::Forward(), c.forward.Normalized());
         // Up stays in the plane of forward and the wanted up, on the wanted side.
@@ -161,7 +210,8 @@
         }
     }
     // Looking right with world up: a quarter turn about y.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::Right()) == Quaternion::AngleAxis(90, Vector3::Up()));
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::Right()),
+                        Quaternion::AngleAxis(90, Vector3::Up()));
     // With no direction to look in, the result is the identity.
     const Quaternion zero = Quaternion::LookRotation(Vector3::Zero());
     EXPECT_EQ(zero.x, 0.0f);
@@ -180,13 +230,15 @@
                                            {{1, 0, 0}, {-3, 0, 0}, 180},
                                            {{0, 1, 0}, {0, -1, 0}, 180},
                                            {{1, 1, 0}, {0, 1, 1}, 60}}) {
+        SCOPED_TRACE("from " + Describe(c.from) + " to " + Describe(c.to));
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // For opposite vectors any perpendicular axis gives a valid half turn, so the test checks
         // where the vector lands and the size of the turn, not the axis.
         ExpectVec(q * c.from.Normalized(), c.to.Normalized());
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.angle, 1e-3f);
-    }
-    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()) == Quaternion::Identity());
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.angle, 1e-3f) << Describe(q);
+    }
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()),
+                        Quaternion::Identity());
 }
 
 TEST(Quaternion, InverseUndoesAndCompositionAppliesRightFirst) {
@@ -194,7 +246,7 @@
     const Vector3 v(1, -2, 0.5f);
     ExpectVec(Quaternion::Inverse(q) * (q * v), v);
     ExpectVec(q.Inverse() * (q * v), v);
-    EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::Identity());
+    EXPECT_PRED_FORMAT2(SameRotation, q * Quaternion::Inverse(q), Quaternion::Identity());
     // Inverse of a non-unit quaternion is still the inverse.
     const Quaternion big(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
     // The squared length of big is 9, so the inverse must divide the conjugate by 9. The conjugate
@@ -214,29 +266,30 @@
 TEST(Quaternion, SlerpAndLerp) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::AngleAxis(45, Vector3::Up()));
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
     // Slerp clamps its factor, so 2 stops at b and -1 at a. SlerpUnclamped carries on at the same
     // rate, and 2 * 90 gives 180 degrees.
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
-    EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
-    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2.0f) == Quaternion::AngleAxis(180, Vector3::Up()));
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Slerp(a, b, 2.0f), b);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Slerp(a, b, -1.0f), a);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::SlerpUnclamped(a, b, 2.0f),
+                        Quaternion::AngleAxis(180, Vector3::Up()));
     // The shorter way, even when b is given with the opposite sign.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     // Taken literally, negB is a turn of -270 degrees, and halfway there would be -135. Flipping
     // one sign first gives the expected 45.
-    EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == Quaternion::AngleAxis(45, Vector3::Up()));
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
     // Lerp matches Slerp at the halfway point by symmetry, so the same expected value works for
     // both.
-    EXPECT_TRUE(Quaternion::Lerp(a, negB, 0.5f) == Quaternion::AngleAxis(45, Vector3::Up()));
-    EXPECT_TRUE(Quaternion::Lerp(a, b, 3.0f) == b);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Lerp(a, b, 3.0f), b);
     // Nearly equal rotations do not divide by zero.
     const Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::Up());
     // The sine of the angle between a and c is almost zero, and the usual slerp weights divide by
     // it.
     const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
-    EXPECT_FALSE(std::isnan(mid.w));
-    EXPECT_TRUE(Quaternion::Slerp(a, a, 0.5f) == a);
+    EXPECT_FALSE(std::isnan(mid.w)) << Describe(mid);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Slerp(a, a, 0.5f), a);
 }
 
 TEST(Quaternion, AngleRotateTowardsAndEquality) {
@@ -249,13 +302,14 @@
     // RotateTowards takes its step in degrees. 30 of the 90 between a and b leaves the result 30
     // from a, while a step of 300 stops at b without overshooting.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-3f);
-    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 300) == b);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::RotateTowards(a, b, 300), b);
     // q and -q are the same rotation.
-    EXPECT_TRUE(b == Quaternion(-b.x, -b.y, -b.z, -b.w));
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_PRED_FORMAT2(SameRotation, b, Quaternion(-b.x, -b.y, -b.z, -b.w));
+    EXPECT_FALSE(a == b) << Compare(a, b);
+    EXPECT_TRUE(a != b) << Compare(a, b);
     // The tolerance of operator== must stay tight enough to tell a single degree from no turn.
-    EXPECT_FALSE(Quaternion::Identity() == Quaternion::AngleAxis(1, Vector3::Up()));
+    const Quaternion oneDegree = Quaternion::AngleAxis(1, Vector3::Up());
+    EXPECT_FALSE(Quaternion::Identity() == oneDegree) << Compare(Quaternion::Identity(), oneDegree);
 
     float angle = 0;
     Vector3 axis;
